The desktop program looks for the command-line program afresh on every call, but the tests do not check what happens when the folders on PATH change while PATH itself stays the same. Cover a program that is installed after a failed search, one that appears in an earlier folder, and one that is removed again. A user who installs it with the window open should not have to restart.

`NothingFoundStartsNothing` stops at the failure. It sets PATH to the empty temporary folder, expects `run_cli("stop")` to return the `err.cliNotFound` payload, and ends there. What a user does next is install the program and try again, and that is not followed up. The header for `find_cli` promises that the search is made afresh on every call, and the desktop program depends on this, because it can stay open while the command-line program is installed or removed.

The two existing `run_cli` checks in that test differ in their environment: PATH is unset for the first and names `dir` for the second. If the search remembered its answer for a given PATH value, both would still pass. To catch that, PATH has to stay fixed while the contents of its folders change. For example, with PATH naming only `dir`, the present lines see `run_cli("stop")` return `expected` and look no further. With the new lines, a script is then written to `dir / "tarnwick"`, and the same call must return `std::nullopt`. A remembered failure would return `expected` again and fail the check.

I want to cover this at both levels. For `find_cli`, a test of its own sets PATH once to `early` and `late`, both empty, and expects nothing. A script in `late` must then be found there, and a second one in `early` must take precedence. Removing the script in `early` must bring back the path in `late`, and removing that one too must give `std::nullopt`. The middle steps matter because a search could notice that a remembered file has vanished and still miss a better match in an earlier folder. Keeping this sequence separate from the payload checks also makes a failure easier to place.

For `run_cli`, extending `NothingFoundStartsNothing` is enough, since it already has the right PATH and the `expected` payload. A return value of `std::nullopt` only says that the call reported success, so the script also appends its argument to a file named `ran`, which must hold `stop` and a line end. After the script is removed, the same call must return `expected` again, and `ran` must be unchanged. That last check fits the name of the test: a failed search starts nothing, even when an earlier one succeeded.

I considered changing PATH between the steps, but that would hide exactly the case I am after. I also leave out a copy placed beside the running program, which `find_cli` prefers: it would mean writing into the folder of the test binary, where it could disturb other tests. The scripts need only `echo` and `exit`, which are shell builtins, so a PATH without the system folders is no obstacle. The program itself needs no change, because the checks only state what its header already promises.

@@ -40,6 +40,28 @@
   EXPECT_EQ(found, fs::path("./tarnwick"));
 }
 
+// The folders are searched afresh on every call: a program installed, put
+// into an earlier folder or removed while this one runs counts at once.
+TEST(CliProgram, TheSearchFollowsWhatTheFoldersHoldNow) {
+  TempDir dir;
+  ScopedEnv env;
+  const fs::path early = dir / "early" / "tarnwick";
+  const fs::path late = dir / "late" / "tarnwick";
+  fs::create_directories(early.parent_path());
+  fs::create_directories(late.parent_path());
+  // Set once: only what the folders hold changes from here on.
+  env.set("PATH", early.parent_path().string() + ":" + late.parent_path().string());
+  EXPECT_EQ(find_cli(), std::nullopt);
+  write_script(late, "exit 0\n");
+  EXPECT_EQ(find_cli(), late);
+  write_script(early, "exit 0\n");
+  EXPECT_EQ(find_cli(), early);
+  fs::remove(early);
+  EXPECT_EQ(find_cli(), late);
+  fs::remove(late);
+  EXPECT_EQ(find_cli(), std::nullopt);
+}
+
 TEST(CliProgram, NothingFoundStartsNothing) {
   TempDir dir;
   ScopedEnv env;
@@ -50,6 +72,16 @@
   EXPECT_EQ(run_cli("start"), expected);
   env.set("PATH", dir.path().string());
   EXPECT_EQ(run_cli("stop"), expected);
+
+  // Installed meanwhile, with PATH as it was, the same call runs it.
+  write_script(dir / "tarnwick", "echo \"$1\" >>'" + (dir / "ran").string() + "'\nexit 0\n");
+  EXPECT_EQ(run_cli("stop"), std::nullopt);
+  EXPECT_EQ(read_text(dir / "ran"), "stop\n");
+
+  // Removed again, it is not found, and nothing more has run.
+  fs::remove(dir / "tarnwick");
+  EXPECT_EQ(run_cli("stop"), expected);
+  EXPECT_EQ(read_text(dir / "ran"), "stop\n");
 }
 
 struct ExitCase {
